A dialog item does not let go of its window cleanly. When an item is attached or bound to a second window, the window map still leads from the first window to that item, even after the item is destroyed, so a lookup can return a dangling pointer. Binding an unnamed item again passes over the window it already has, and it takes another static or fails. After `Detach`, `IsBound` still reports true. An item should appear in the map only for its current window, keep its own static when bound again in the same dialog, and count as unbound once detached.

The window map promises, in the comment at the top of the file, that it holds no pointer to a destroyed item. That promise rests entirely on `Detach`, which looks up `m_hWnd` and erases the entry if it leads to this item. `m_hWnd` is only the latest window, though. `AttachWindow` overwrites it without touching the old entry in the map, so after a second attach the item no longer knows the first window, and a `Detach` that follows does not remove the first entry.

Take an item attached to window 0x101 and then to window 0x202, both live. Under the present lines, `m_hWnd` becomes 0x202 and the entry for 0x101 stays. The destructor runs `Detach`, which erases 0x202 only, so `FromHandle` for 0x101 then returns a pointer to freed memory. The same happens when an item gets a new dialog through `SetDialog` and is bound again, because `Bind` goes through `AttachWindow`. With the new lines, 0x101 leaves the map before `m_hWnd` changes, and destruction removes 0x202, so neither handle leads to the item any more.

The natural place for the removal is `AttachWindow`, just before the assignment, because that is where the old handle is lost. Doing it in `Bind` alone would miss callers who attach directly. It also has to happen before the check for a live window. Today, attaching null or a dead handle replaces `m_hWnd` but leaves the old entry behind, and that entry is just as unreachable as in the first case. Storing a handle that is not live remains as it is.

The removal must keep the ownership test that `Detach` already has. Two items can be attached to the same window, and the entry then leads to the later one. If the earlier item moves elsewhere, it must not take out the other item's entry. I therefore move the lookup, the comparison and the erase into one small helper that both `AttachWindow` and `Detach` use, so the rule is stated once. A null handle needs no special test there, because null never enters the map and the lookup simply finds nothing.

I do not want `AttachWindow` to call `Detach` outright, although that would be shorter. `Detach` is also going to clear the bound flag, and a direct `AttachWindow` on a bound item currently leaves `IsBound` alone. Moving a bound item to another window is no reason to change that answer. Sharing only the map removal keeps the two operations apart.

The second fault is in the search for unnamed items, whose ids are -1 or 0xFFFF. `Bind` walks the sibling windows and accepts the first one with an unnamed id for which `FromHandle` returns null. That test is right for windows held by other items, but it also rejects the window this very item holds. With two statics and two items already bound, binding the first item again skips its own window and then the second item's. The search runs out and `m_hDialog` is set to null. With a third, free static, the item silently moves to that one instead.

One option would be to accept a window during the walk when its entry is either absent or leads to this item. That is not quite enough. If an earlier static has become free because its item was detached, a later item that is bound again would stop at the free one and drift away from its own control. I prefer to look at the item's current window first and keep it when it still qualifies, and to walk the siblings only otherwise.

A current window qualifies when the map leads from it to this item, its parent is the dialog being bound, and its control id is still unnamed. The parent test matters when `SetDialog` has named a different dialog: the old static then fails the test, and the search starts afresh in the new dialog. A destroyed window fails it too, since `GetParent` returns null for it and `Bind` has already refused a null dialog. In the example with two statics, the first item now gets its own window back, and the second item does the same. The walk for a first binding keeps its start, its condition and its order.

The third point is the bound flag. `Detach` sets `m_hWnd` to null but leaves bit 0x1 of `m_wFlags` set, so `IsBound` answers true for an item whose `GetSafeHwnd` is null. Clearing the bit in `Detach` makes the two agree, and a later successful `Bind` sets it again through the base class. This is a visible change for anyone who reads `IsBound` after `Detach`. I think it is the answer they expect, but callers that do so probably deserve a quick check.

`QxDlgItemList.cpp` relies on the result of `item->Bind()`, and a first bind gives it the same result as before. Only a repeated bind of an unnamed item differs, where it now succeeds with its own window. The comment at the top of the file has to mention the release in `AttachWindow` and the cleared flag, otherwise it would describe only half of the mechanism.

Tests should attach one item to two live windows and check that `FromHandle` gives null for the first and the item for the second, then null for both after destruction. They should also attach null after a live window, and move one of two items sharing a window to confirm that the other's entry survives. For unnamed items, a dialog with two statics should be bound twice, with each item keeping its handle, and then once more after the first item is detached, to show that the second does not move. A last check pins `IsBound` to false after `Detach` and to true after binding again.

@@ -1,8 +1,10 @@
 /*
  * Ties dialog items to child windows and keeps a map that leads from a window back to its item. A
  * dialog must be set before CQxDlgItemWindow::Bind, which finds the window by id, records it
- * through AttachWindow and lets the base class set the bound flag. Detach, also run by the
- * destructor, takes the entry out again, so the map holds no pointer to a destroyed item.
+ * through AttachWindow and lets the base class set the bound flag. An item has at most one entry,
+ * that of its current window: AttachWindow first takes out the entry of the window the item had
+ * before. Detach, also run by the destructor, takes out the last one and clears the bound flag, so
+ * the map holds no pointer to a destroyed item.
  */
 #include "uilib/QxDlgItem.h"
 
@@ -14,6 +16,33 @@
 std::unordered_map<HWND, CQxDlgItemWindow*>& ItemMap() {
     static std::unordered_map<HWND, CQxDlgItemWindow*> map;
     return map;
+}
+
+// Takes the window's entry out of the map if it leads to the item. The entry may meanwhile belong
+// to another item attached to the same window, and that one must stay.
+void RemoveFromItemMap(HWND window, const CQxDlgItemWindow* item) {
+    auto found = ItemMap().find(window);
+    if (found != ItemMap().end() && found->second == item)
+        ItemMap().erase(found);
+}
+
+// The window of the dialog that an item with an unnamed id binds to, or null when none is left.
+HWND FindUnnamedWindow(HWND dialog, int id, const CQxDlgItemWindow* item) {
+    // An item that already holds such a window of this dialog keeps it, even if an earlier one has
+    // become free.
+    HWND current = item->GetSafeHwnd();
+    if (CQxDlgItemWindow::FromHandle(current) == item && ::GetParent(current) == dialog &&
+        IsUnnamedDlgItemId(::GetDlgCtrlID(current)))
+        return current;
+    // Statics share the id: take the first such window no item holds yet.
+    HWND window = ::GetDlgItem(dialog, id);
+    if (!window)
+        window = ::GetWindow(dialog, GW_CHILD);
+    // Windows already in the map are passed over, so the order of first binding matters: with two
+    // statics, the first item bound takes the first and the second item the next.
+    while (window && !(IsUnnamedDlgItemId(::GetDlgCtrlID(window)) && !CQxDlgItemWindow::FromHandle(window)))
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    return window;
 }
 
 constexpr DWORD kOkHelpId = 0xB95ED581, kCancelHelpId = 0xB95ED582, kHelpHelpId = 0xB95ED583;
@@ -53,16 +82,8 @@
 BOOL CQxDlgItemWindow::Bind() {
     if (!m_hDialog)
         return FALSE;
-    HWND window = ::GetDlgItem(m_hDialog, m_nId);
-    if (IsUnnamedDlgItemId(m_nId)) {
-        // Statics share the id: take the first such window no item holds yet.
-        if (!window)
-            window = ::GetWindow(m_hDialog, GW_CHILD);
-        // Windows already in the map are passed over, so binding order matters: with two statics,
-        // the first item bound takes the first and the second item the next.
-        while (window && !(IsUnnamedDlgItemId(::GetDlgCtrlID(window)) && !FromHandle(window)))
-            window = ::GetWindow(window, GW_HWNDNEXT);
-    }
+    HWND window = IsUnnamedDlgItemId(m_nId) ? FindUnnamedWindow(m_hDialog, m_nId, this)
+                                            : ::GetDlgItem(m_hDialog, m_nId);
     if (!window) {
         // A failed search drops the dialog, so SetDialog is needed before another Bind.
         m_hDialog = nullptr;
@@ -73,6 +94,8 @@
 }
 
 void CQxDlgItemWindow::AttachWindow(HWND window) {
+    // The window held so far must not lead here any more, whatever the new handle turns out to be.
+    RemoveFromItemMap(m_hWnd, this);
     m_hWnd = window;
     // The handle is stored even when it is not a live window, but such a handle never enters the
     // map.
@@ -84,14 +107,10 @@
 }
 
 void CQxDlgItemWindow::Detach() {
-    if (m_hWnd) {
-        auto found = ItemMap().find(m_hWnd);
-        // The entry may meanwhile belong to another item attached to the same window, and that one
-        // must stay.
-        if (found != ItemMap().end() && found->second == this)
-            ItemMap().erase(found);
-    }
+    RemoveFromItemMap(m_hWnd, this);
     m_hWnd = nullptr;
+    // Without a window the item is not bound; the next successful Bind sets the flag again.
+    m_wFlags &= ~0x1;
 }
 
 BOOL CQxDlgItemWindow::HitTest(POINT point) const {
